The update check treats a reply as failed when the version it offers carries a build label, such as "2.1.0+45" or "2.1.0 (build 45)". The number in front is perfectly usable, yet the user gets a failed check instead of learning about a newer program. Please have the check accept a label of plain ASCII letters, digits, dots and hyphens after a plus sign, or in parentheses after a space, where spaces may also appear inside. The number alone should decide the verdict, so the same number under another build counts as current. The offered text should keep its label.

The verdict on a reply currently depends on `isDottedNumber` accepting the complete version text. If it does not, `judgeReply` returns `Verdict::Failed` before any comparison happens. That is right for text that names no number at all, but it is too strict for a version that has a number followed by a build label. Such a text says clearly which version is on offer.

Take a program at version 2.0.0 and a reply that names "2.1.0+45". The digit test in `isDottedNumber` accepts 2, 1 and 0, and the dots are fine because each follows a digit. The plus sign is neither a digit nor a dot, so the text is no dotted number and the verdict is `Failed`. "2.1.0 (build 45)" ends the same way at its space. In both cases a newer version exists and the check hides it behind a failure.

The obvious shortcut is to make `isDottedNumber` itself more tolerant, but I don't want that. Its documented meaning is a plain dotted decimal number, the tests pin texts that it must refuse, and `compareVersions` requires both of its arguments to be such numbers. If a label passed this test, it would reach a comparison that works on digit strings, where "0+45" would lose its leading zero and count as a three-character part. The tolerance belongs in `judgeReply`, which is where text from the server becomes a verdict.

So I take the label off first and leave the strict test in place behind it. A helper, `withoutBuildLabel`, returns the text before a well-formed label and otherwise returns the whole text unchanged. `judgeReply` then passes the result to `isDottedNumber` and `compareVersions`. For "2.1.0+45" the number is "2.1.0", and against 2.0.0 the verdict becomes `Newer`. "2.1.0 (build 45)" gives the same number and the same verdict.

I don't want to drop just anything after the number, because then a garbled reply could pass as a version. The label has to consist of ASCII letters, digits, dots and hyphens, and it needs at least one letter or digit. Spaces are allowed only inside the parentheses, where the closing bracket marks the end of the label. "2.1.0+" and "2.1.0 ()" therefore come back whole from the helper and still fail the strict test, as they do today.

Combinations need a little thought, because the two forms are tried in turn. With "2.1.0+45 (7)", the text after the plus sign contains a space, so the first form does not match. The second form then leaves "2.1.0+45", which is no dotted number, so the verdict stays `Failed`. With "+45" the number is empty, and `isDottedNumber` refuses an empty text because it has no digit. The helper never has to judge the number itself, which keeps it small.

A build label has no say in the order of versions. The program's own version comes from the project version in the build configuration and is sent and compared as that one number, so there is no local build to compare an offered build with. If the program is at 2.1.0 and the reply names "2.1.0+46", the verdict is `Current`. Calling it newer would probably repeat the offer even after the user had installed that very build.

Pre-release texts such as "2.1.0-rc1" stay outside this change and keep the verdict `Failed`. They raise a different question, namely whether a user of a finished version wants to be offered an unfinished one, and a hyphen directly after the number is exactly that notation. A hyphen inside a label, as in "2.1.0+45-a", is harmless, because by then the plus sign has already ended the number.

The `offered` text is assigned before the number is separated, and I leave that as it is. A caller that asks for it receives "2.1.0 (build 45)" with the label, which is what a reader would want to see. For a plain version such as "2.1.0", the helper finds neither a plus sign nor an opening bracket after a space, so the same text goes through the same test and comparison as before.

The comment in `isDottedNumber` points out that a reply may hold a version of a megabyte, so the helper has to stay linear as well. It makes two searches and at most two walks over a possible label, with no nested scanning and no regular expression. The label check also needs the ASCII digit test that `isDottedNumber` writes out in full, so I move that test into a small `isDigit` function that both use. `QChar::isDigit()` would not do, since it accepts digits of other scripts too.

Tests should pin down `judgeReply` with both label forms around a number above the program's version, expecting `Newer` and the complete `offered` text. The program's own number with a label should give `Current`. Empty labels, a label with a foreign character, a label without a number, the two forms combined and a pre-release text should each give `Failed`. It is also worth asserting that `isDottedNumber` still refuses "2.1.0+45", because its contract does not change.

@@ -25,13 +25,23 @@
     return request.SerializeAsString();
 }
 
+namespace {
+
+// ASCII digits only: QChar::isDigit() also takes those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 bool isDottedNumber(const QString& text)
 {
     // By hand: a reply may hold a version of a megabyte, which must not
     // cost more than one look at each character.
     bool partHasDigit = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             partHasDigit = true;
         } else if (c == QLatin1Char('.') && partHasDigit) {
             partHasDigit = false;
@@ -43,6 +53,44 @@
 }
 
 namespace {
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True for the text of a build label: ASCII letters, digits, dots and
+// hyphens, and spaces if `spaces` is set; at least one letter or digit.
+bool isBuildText(QStringView text, bool spaces)
+{
+    bool hasContent = false;
+    for (const QChar c : text) {
+        if (isDigit(c) || isLetter(c))
+            hasContent = true;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !(spaces && c == QLatin1Char(' ')))
+            return false;
+    }
+    return hasContent;
+}
+
+// The version without the build label it may end in, as in "2.1.0+45" or
+// "2.1.0 (build 45)"; a text without a proper label comes back whole.
+// Whether the rest is a dotted number is for the caller to check.
+QString withoutBuildLabel(const QString& version)
+{
+    const QStringView text(version);
+    const int plus = version.indexOf(QLatin1Char('+'));
+    if (plus >= 0 && isBuildText(text.mid(plus + 1), false))
+        return version.left(plus);
+    const int space = version.indexOf(QLatin1String(" ("));
+    if (space >= 0 && version.endsWith(QLatin1Char(')'))) {
+        const int start = space + 2;
+        if (isBuildText(text.mid(start, version.size() - start - 1), true))
+            return version.left(space);
+    }
+    return version;
+}
 
 // The next part of a dotted number from `pos` on, without its leading
 // zeros; `pos` moves past the part and its dot.
@@ -91,9 +139,12 @@
         *offered = version;
     if (version.isEmpty())
         return Verdict::Current;
-    if (!isDottedNumber(version))
+    // The number alone decides: the same number under another build is not
+    // newer.  `offered` keeps the label.
+    const QString number = withoutBuildLabel(version);
+    if (!isDottedNumber(number))
         return Verdict::Failed;
-    return compareVersions(version, QString::fromLatin1(kProgramVersion)) > 0 ? Verdict::Newer : Verdict::Current;
+    return compareVersions(number, QString::fromLatin1(kProgramVersion)) > 0 ? Verdict::Newer : Verdict::Current;
 }
 
 } // namespace UpdateCheck
